The IntList tests say that a copy is its own list, but they check this only by appending to the copy. An append writes past the entries the source reads, so the comparison still passes if both lists share a heap block. The entries of a freshly constructed copy are not compared either. Copying, assigning, moving and replacing entries should be tested so that shared or wrong entries fail a comparison. Assignment should also be covered for targets that start shorter and longer than the source, and a list emptied by move assignment should be shown to be reusable.

The weak spot is the line that appends 99 to the copy under the comment "the copy is its own". IntList keeps size_ in each object, and push_back writes at index size_ and then increments it. The new value therefore lands one place past the last entry the source reads. The comparison of list with countingVector(n) that follows cannot see that write, even if both objects point to the same heap block.

Take n = 7, which is one more than kInline and so lives on the heap. Suppose the copy constructor merely copied the pointer. The copy would write 99 at index 7, or move to a larger block first if the old one were full. In both cases the append stores nothing in indexes 0 to 6, so the check has no wrong value to find. Such a bug might still surface as a double free in the destructors, but that depends on the allocator or a sanitizer and not on anything this test states.

There is a second hole in the same place. After the copy is constructed, only its size is compared, with list.size() + 1. A copy constructor that set the right size but stored wrong numbers would pass here, and the later assignment from moved replaces those entries before anyone reads them. I want the copy compared with countingVector(n) before it is modified.

The way to prove independence is to write to the entries where they lie. I will add a small helper, overwrite, that sets each existing entry to -1 through the mutable iterators and only then appends another -1. The order matters: appending first could move the list to a new block, and the later writes would then miss a shared one. With the same faulty copy at n = 7, the source would now read seven times -1 instead of 1 to 7, and the comparison fails. With a correct copy, the source still reads 1 to 7. The helper leaves the copy with n + 1 entries, so the existing size check keeps its meaning.

The assignment from moved has the same problem. EXPECT_EQ(copy, moved) is true for two lists sharing one block, and nothing writes to copy afterwards. I will compare copy with the expected vector, overwrite it and check that moved is unchanged. For the move into other, the test checks what other receives but not what moved is left with. The header says that take leaves the other list empty, so I will assert that moved is empty, put it to use again and confirm that other keeps its entries.

That scenario also has a limit that more checks in it do not remove. When moved is assigned to copy, copy already holds n + 1 entries, so the copy assignment always finds enough room. The move assignment always targets counting(20), which is on the heap. An assignment that must first move from the inline array to a heap block is therefore not exercised there. A copy assignment that forgot to grow would pass these lines.

I will cover this with a separate parameterized test instead of lengthening the existing sequence, because each assignment then starts from a target whose state is easy to see. The targets begin with 3, 20 and 2000 entries. The first is inline, the second is on the heap but shorter than the longest source of 1000, and the third is longer than every source. For n = 7 and a target of 3, the copy assignment has to leave the inline room of 6 and end with 1 to 7. A SCOPED_TRACE with the starting length tells a reader which target failed. The suite's existing lengths, from 0 to 1000, apply to this test too.

Replacing entries deserves the same treatment. The test with assign and braced lists checks only the list being replaced. I will keep a copy of the 40 sevens, then shorten the list with assign and, after restoring it, with a braced list. Shared storage would turn the start of the copy into 8, 8, 8 or 4, 5, while a correct list leaves all 40 sevens. The restore in between matters, because otherwise the braced list would only be tried on a list that assign has already changed.

The bodies of the assignment operators are not in the header, so I should still check that move assignment goes through take, as its comment suggests. Everything else follows from the declared value semantics. The existing checks for self-assignment, moved construction and inequality stay, and IntList itself needs no change. At n = 0 the overwriting loop has nothing to visit, so that case only shows that an append to one empty list does not appear in the other.

@@ -25,6 +25,13 @@
     return v;
 }
 
+// Writes -1 over every entry where it lies, then appends one more: a list sharing the entries would change too.
+// The append comes last, since it may move the list to another block.
+void overwrite(IntList& list) {
+    for (int32_t& entry : list) entry = -1;
+    list.push_back(-1);
+}
+
 // Lengths inside the inline room, at its edge and past it on the heap.
 class IntListLengths : public testing::TestWithParam<int32_t> {};
 
@@ -34,7 +41,8 @@
     EXPECT_EQ(entries(list), countingVector(n));
 
     IntList copy = list;
-    copy.push_back(99);  // the copy is its own
+    EXPECT_EQ(entries(copy), countingVector(n));
+    overwrite(copy);  // the copy is its own
     EXPECT_EQ(entries(list), countingVector(n));
     EXPECT_EQ(copy.size(), list.size() + 1);
 
@@ -46,12 +54,41 @@
 
     copy = moved;
     EXPECT_EQ(copy, moved);
+    EXPECT_EQ(entries(copy), countingVector(n));
+    overwrite(copy);  // an assigned copy is its own as well
+    EXPECT_EQ(entries(moved), countingVector(n));
     IntList other = counting(20);
     other = std::move(moved);  // a heap list takes the other's entries and frees its own block
+    EXPECT_EQ(entries(other), countingVector(n));
+    EXPECT_TRUE(moved.empty());
+    overwrite(moved);  // using the emptied list again leaves the taken entries alone
     EXPECT_EQ(entries(other), countingVector(n));
     const IntList& same = other;
     other = same;  // assigning a list to itself keeps it
     EXPECT_EQ(entries(other), countingVector(n));
+}
+
+TEST_P(IntListLengths, AssignmentReplacesShorterAndLongerLists) {
+    const int32_t n = GetParam();
+    const IntList source = counting(n);
+    // An inline target, a short heap one and one longer than every source.
+    for (const int32_t before : {3, 20, 2000}) {
+        SCOPED_TRACE(before);
+        IntList copied = counting(before);
+        copied = source;
+        EXPECT_EQ(entries(copied), countingVector(n));
+        overwrite(copied);
+        EXPECT_EQ(entries(source), countingVector(n));
+
+        IntList giver = source;
+        IntList taker = counting(before);
+        taker = std::move(giver);
+        EXPECT_EQ(entries(taker), countingVector(n));
+        EXPECT_TRUE(giver.empty());
+        overwrite(giver);
+        EXPECT_EQ(entries(giver), std::vector<int32_t>{-1});
+        EXPECT_EQ(entries(taker), countingVector(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, IntListLengths,
@@ -65,7 +102,13 @@
     IntList list = counting(3);
     list.assign(40, 7);
     EXPECT_EQ(entries(list), std::vector<int32_t>(40, 7));
+    const IntList sevens = list;  // keeps its entries whatever replaces the list's
+    list.assign(3, 8);
+    EXPECT_EQ(entries(list), std::vector<int32_t>(3, 8));
+    EXPECT_EQ(entries(sevens), std::vector<int32_t>(40, 7));
+    list = sevens;
     list = {4, 5};
+    EXPECT_EQ(entries(sevens), std::vector<int32_t>(40, 7));
     EXPECT_EQ(entries(list), (std::vector<int32_t>{4, 5}));
     list.assign(0, 1);
     EXPECT_TRUE(list.empty());
